The print preview tests prove little about which page is shown or printed. After a print from the preview they only count the PDF's pages, so page one printed twice would pass. A landscape page cut off at portrait width passes too, because any dark pixel is enough. Please make the tests check the text, order and shape of the printed pages, the client's calls during such a print, and the picture that stays when a page is refused. Also cover printing while page two is shown, and a queued print whose client is already gone.

The preview makes two promises to its user: the page on the screen is the page asked for, and the Print button produces the document that was being previewed. The present tests touch both promises, but mostly through counts. The page number is compared, the number of printed pages is compared, and the image only has to have the right shape and contain something dark.

The clearest weakness is in the test of the print button. After the queued action runs, it checks that printed_pages is 2 and that PdfPages reports a size of 2u. Neither value says what is on those pages. The print that follows a closed preview in the first test is weaker still, since it checks the counter and the name out.pdf but never opens the file.

Take a print that draws "Preview page one" on both sheets. The client's counter still reaches 2 and the PDF still has two pages, so the present checks are satisfied. With the new check, PdfPageText for page 2 does not contain "Preview page two", find returns npos, and the test fails. A print that swaps the two pages is caught the same way, by the text of page 1.

I put the check of the PDF into one helper, ExpectBothPagesPrinted, because three tests need exactly the same statement. It first asserts that there are two pages, so that indexing the sizes is safe, and this also keeps the old count check from the print button test. Then it compares width with height for each page, because TwoPageClient makes the first page portrait and the second landscape, and finally it looks for each page's text. I search for the text instead of comparing the whole string, since pdftotext probably adds line breaks or a form feed around it.

The client's log is the second source of evidence. PagesClient tags a call with "(preview)" only when info.preview is set, so the log distinguishes a real print from a preview. For the print button I expect the preview's four calls, ending in "end (preview)", followed by an untagged "prepare", "begin", "print 1", "print 2" and "end". This fixes the order too: the preview has to finish before the print starts. In the first test I clear the log before OnFilePrint, so that the expected list holds just the calls of the real print.

The second weakness is the image. DarkPixels walks the whole bitmap and the tests ask for more than 0. The client draws a rectangle near the top left and a text near the right edge. If a landscape page were clipped to the width of a portrait page, the rectangle alone could keep the count above 0 while the text was missing.

To catch that, I give DarkPixels a starting column, which defaults to 0 so that the existing calls count the same pixels as before. A new test remembers horz_res of the portrait page, moves to the landscape page and counts only beyond that width, scaled to the image. Suppose the portrait page is 5000 pixels wide and the landscape page 7000. In an image 800 wide the count then starts at column 571. The client's text ends 300 units before the right edge, at about column 765, so a correct page has dark pixels in that strip, while a clipped page gives 0 there and a positive number over the whole image.

I use an image width of 800 for this test instead of the 200 used elsewhere. The strip has to contain glyphs that are still dark after scaling down, and a wider image makes that dependable. I also assert that the image really has the width asked for, because the header promises an image scaled to a width in pixels and the starting column is computed from it. I do not compare exact glyph positions, since those depend on the fonts of the machine.

The third gap concerns a refused page. ShowPage promises that the shown page stays when the document has no such page, but the first test only looks at current_page after the refused NextPage. A preview that kept the number and lost the picture would pass. Comparing PageImage(200) with the image taken earlier, through SamePixels, covers the picture as well. The same comparison after going back to page one shows that the second drawing of that page equals the first.

NextPage and PrevPage can only reach one step beyond the document, so I add a case that asks for page 3 while page one is shown. Here the neighbouring page has a different orientation, which makes a half-finished change easier to notice. The test expects a false answer, page number 1, portrait caps, the same image and an unchanged call log. The last check matters because the client indexes its texts by page number, so an OnPrint call for page 3 would read past the end of the vector.

The print button also deserves a run from a page other than the first. If the shown page leaked into the print's range, a test that starts from page one might not notice. Clicking "next" and then "print" and expecting both pages in the PDF settles that. With PLAT_PRINT_TO_PDF set, the print dialog answers with all pages, so the whole document is the right expectation.

For the next button I check that the image is wider than it is high immediately after the click, before any queued call runs, so that the picture is tested together with the page number. After closing, I check that printed_pages is still 0 and that the folder holds no file. Closing is queued like printing, so it is worth showing that the close button does not also print.

The last case is a print that is queued when its client goes away. The existing test does this with the close button and has no expectations, which suits it because it only needs to survive. A print has a visible effect, so the new case can say more: after client.reset() and RunQueuedCalls, the folder must still be empty. PrintClient keeps a shared self_ pointer that is cleared for exactly such actions, so this behaviour is intended.

I leave some things out on purpose. I do not click a button for the previous page, because no test here uses its object name and I would have to guess it. I also do not compare the caps of a preview page with those of the printed page, since whether the two resolutions agree under PLAT_PRINT_TO_PDF still has to be checked. Everything I expect rests on the documented behaviour of PrintPreview and PrintClient or on what PagesClient records, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Print preview: pages drawn by the client's own printing code under the
-// offscreen platform, nothing printed, and the buttons' queued actions.
+// offscreen platform, nothing printed, the buttons' queued actions, and the
+// document that a print after the preview leaves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,11 +22,12 @@
 using testing::PagesClient;
 using testing::PrintToPdf;
 
-// Counts the pixels darker than mid-grey, to prove that something was drawn on a page image.
-int DarkPixels(const Bitmap& image) {
+// Counts the pixels darker than mid-grey from column from_x on, to prove that something was drawn
+// on that part of a page image (by default on any part).
+int DarkPixels(const Bitmap& image, int from_x = 0) {
   int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = from_x; x < image.width(); ++x) {
       const ColorRef c = image.Pixel(x, y);
       // A pixel is dark when its channels sum below 384: (100,100,100) sums to 300 and counts,
       // while (200,150,40) sums to 390 and does not.
@@ -54,6 +56,17 @@
   // Page one is portrait and page two landscape, so that the tests can check each page's shape.
   client->orientations = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
   return client;
+}
+
+// Checks the PDF that a print of TwoPageClient's document leaves: both pages in their order, each
+// with its own shape and text.
+void ExpectBothPagesPrinted(const std::string& file) {
+  const std::vector<testing::PdfPageSize> pages = testing::PdfPages(file);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_LT(pages[0].width, pages[0].height);
+  EXPECT_GT(pages[1].width, pages[1].height);
+  EXPECT_NE(testing::PdfPageText(file, 1).find("Preview page one"), std::string::npos);
+  EXPECT_NE(testing::PdfPageText(file, 2).find("Preview page two"), std::string::npos);
 }
 
 TEST(PrintPreview, PagesThroughTheClientsDrawingAndPrintsNothing) {
@@ -79,8 +92,12 @@
   EXPECT_GT(DarkPixels(second), 0);
   EXPECT_FALSE(preview->NextPage());  // the document has two pages
   EXPECT_EQ(preview->current_page(), 2);
+  // The refused page leaves the picture of page two in place.
+  EXPECT_TRUE(preview->PageImage(200).SamePixels(second));
   EXPECT_TRUE(preview->PrevPage());
   EXPECT_FALSE(preview->PrevPage());
+  // Page one, drawn again, looks as it did at first.
+  EXPECT_TRUE(preview->PageImage(200).SamePixels(first));
   EXPECT_EQ(preview->current_page(), 1);
 
   client->ClosePreview();
@@ -94,9 +111,13 @@
   EXPECT_TRUE(ListFolder(folder).empty());
 
   // A real print afterwards takes both pages and produces the single file.
+  client->calls.clear();
   client->OnFilePrint();
+  EXPECT_EQ(client->calls,
+            (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "end"}));
   EXPECT_EQ(client->printed_pages, 2);
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"out.pdf"});
+  ExpectBothPagesPrinted(folder + "out.pdf");
 }
 
 TEST(PrintPreview, ThePrintButtonClosesThePreviewAndPrints) {
@@ -110,21 +131,45 @@
   RunQueuedCalls();
   EXPECT_EQ(client->preview(), nullptr);
   EXPECT_EQ(client->printed_pages, 2);
-  EXPECT_EQ(testing::PdfPages(folder + "out.pdf").size(), 2u);
+  // The preview ends before the print begins, and the print makes all the client's calls anew.
+  EXPECT_EQ(client->calls,
+            (std::vector<std::string>{"prepare", "begin (preview)", "print 1 (preview)",
+                                      "end (preview)", "prepare", "begin", "print 1", "print 2",
+                                      "end"}));
+  ExpectBothPagesPrinted(folder + "out.pdf");
+}
+
+TEST(PrintPreview, ThePrintButtonPrintsBothPagesWhilePageTwoIsShown) {
+  const std::string folder = testing::TestFolder();
+  PrintToPdf pdf(folder + "out.pdf");
+  std::unique_ptr<PagesClient> client = TwoPageClient();
+  client->OnFilePrintPreview();
+  ASSERT_NE(client->preview(), nullptr);
+  ClickButton(client->preview(), "next");
+  ClickButton(client->preview(), "print");
+  RunQueuedCalls();
+  EXPECT_EQ(client->printed_pages, 2);
+  ExpectBothPagesPrinted(folder + "out.pdf");
 }
 
 TEST(PrintPreview, TheNextButtonShowsTheNextPage) {
-  PrintToPdf pdf(testing::TestFolder() + "out.pdf");
+  const std::string folder = testing::TestFolder();
+  PrintToPdf pdf(folder + "out.pdf");
   std::unique_ptr<PagesClient> client = TwoPageClient();
   client->OnFilePrintPreview();
   ASSERT_NE(client->preview(), nullptr);
   ClickButton(client->preview(), "next");
   // The next button takes effect at once, with no queued run needed.
   EXPECT_EQ(client->preview()->current_page(), 2);
+  const Bitmap shown = client->preview()->PageImage(200);
+  EXPECT_GT(shown.width(), shown.height());
   ClickButton(client->preview(), "close");
   RunQueuedCalls();
   EXPECT_EQ(client->preview(), nullptr);
   EXPECT_EQ(client->calls.back(), "end (preview)");
+  // The close button only closes: nothing is printed.
+  EXPECT_EQ(client->printed_pages, 0);
+  EXPECT_TRUE(ListFolder(folder).empty());
 }
 
 TEST(PrintPreview, AClientThatGoesTakesItsPreviewAlong) {
@@ -140,6 +185,49 @@
   RunQueuedCalls();
 }
 
+TEST(PrintPreview, AQueuedPrintOfAClientThatGoesPrintsNothing) {
+  const std::string folder = testing::TestFolder();
+  PrintToPdf pdf(folder + "out.pdf");
+  std::unique_ptr<PagesClient> client = TwoPageClient();
+  client->OnFilePrintPreview();
+  ASSERT_NE(client->preview(), nullptr);
+  ClickButton(client->preview(), "print");
+  client.reset();
+  RunQueuedCalls();
+  EXPECT_TRUE(ListFolder(folder).empty());
+}
+
+TEST(PrintPreview, ALandscapePageIsShownBeyondThePortraitWidth) {
+  PrintToPdf pdf(testing::TestFolder() + "out.pdf");
+  std::unique_ptr<PagesClient> client = TwoPageClient();
+  client->OnFilePrintPreview();
+  PrintPreview* preview = client->preview();
+  ASSERT_NE(preview, nullptr);
+  const int portrait_width = preview->PageCaps().horz_res;
+  ASSERT_TRUE(preview->NextPage());
+  const Bitmap image = preview->PageImage(800);
+  ASSERT_EQ(image.width(), 800);
+  // The client's text ends near the right edge; a page clipped to the portrait width lacks it.
+  const int beyond = image.width() * portrait_width / preview->PageCaps().horz_res;
+  EXPECT_GT(DarkPixels(image, beyond), 0);
+}
+
+TEST(PrintPreview, APageBeyondTheEndLeavesPageOneShown) {
+  PrintToPdf pdf(testing::TestFolder() + "out.pdf");
+  std::unique_ptr<PagesClient> client = TwoPageClient();
+  client->OnFilePrintPreview();
+  PrintPreview* preview = client->preview();
+  ASSERT_NE(preview, nullptr);
+  const Bitmap before = preview->PageImage(200);
+  const std::vector<std::string> calls = client->calls;
+  EXPECT_FALSE(preview->ShowPage(3));
+  EXPECT_EQ(preview->current_page(), 1);
+  EXPECT_LT(preview->PageCaps().horz_res, preview->PageCaps().vert_res);
+  EXPECT_TRUE(preview->PageImage(200).SamePixels(before));
+  // The client is not asked to draw a page it does not have.
+  EXPECT_EQ(client->calls, calls);
+}
+
 TEST(PrintPreview, NoPreviewWhenTheClientDeclines) {
   PrintToPdf pdf(testing::TestFolder() + "out.pdf");
   std::unique_ptr<PagesClient> client = TwoPageClient();
